Interface tweens can only be stopped in bulk by the component they animate, so code cannot stop every running interface fade while leaving movement and fills alone, unless it keeps each handle itself. Give the tweens made by the interface helpers a default id for the property they animate, so that `killById` on a world's tween manager can pick out one kind: `ui.color` for image and text colours, `ui.fade` for image and text alpha, `ui.fill` for image fill, and `ui.anchorPos` for anchored position. Killing by component must keep working.

Every helper here ends by handing its new tween to `own()`, which sets the component's address as the target and installs a liveness check. The target is the only key a tween leaves here with. `killAll` on an image therefore stops everything the helpers are running on that image, and nothing in the tween says whether it is a fade, a recolour or a fill.

That is too coarse when the question is about the kind of animation. A screen change may want to stop interface fades and let elements finish sliding into place. Today the caller has to collect the `Tween` handle of each fade, or kill by component and lose the other animations on it. The manager already has `killById`, and `Tween` already has `setId`, so the missing piece is that these helpers never give their tweens an id.

I add an id parameter to `own()` and have each helper pass a constant naming its property. `own()` is the right place because it already applies the settings that all six helpers share, and a required parameter means a later helper cannot forget to choose an id. The ids are named constants beside `own()`, because two of them are used from two helpers each, and a typing mistake in a repeated string would compile and then silently match nothing.

The ids name the property and not the function. Image and text alpha share `ui.fade`, and `textColor` shares `ui.color` with `color`, since someone stopping interface fades rarely cares whether the faded thing is a picture or a caption. The `ui.` prefix keeps these names apart from ids that game code may choose for its own tweens. It is still worth checking that no existing `killById` call uses one of the four names, though a clash seems unlikely.

I considered making the id unique to a component, for instance by building the address into the string, so that one image's fade could be killed alone. Nobody outside could write such an id without a helper to compute it, and a caller interested in a single tween can already hold the handle. I also considered using the target to tell the kinds apart, but `killAll` matches on the component's address, so changing the target would break that contract. The id is a separate key, so both ways of killing work side by side.

Take an image with a fade to 0 over 1 second, a text with the same fade, and a rect moving to (10, 10) over 1 second, all in one world. With the present code, `killById("ui.fade")` on that world's manager finds none of them, because none has been given an id. With the new code it matches the image's fade and the text's fade, and the rect keeps moving because its id is `ui.anchorPos`. `killAll` with the image's address matches the image's fade both before and after.

The id is only a default. A caller that chains `setId` on the returned tween replaces it, and such a tween then no longer answers to the default name. Applying a whole `TweenDesc` with `set` probably does the same, because the description carries its own `id`, which is empty unless filled in. The scope is one world, since each helper takes the manager from the component's own world. The ids are short literals, and the string conversion happens once when the tween is made, so stepping a tween costs nothing more. The getters, setters, end values and liveness check stay as they are, so the animations themselves look the same.

A test should start an image fade, a text fade and an anchored move together, kill by `ui.fade`, and check that both fades are inactive while the move is still active. A second should run a fade and a fill on one image, kill by `ui.fill`, and see only the fill stop, then call `killAll` on the image and see the fade stop too. A third should set a custom id on a fade and confirm that `ui.fade` leaves it running.

@@ -3,6 +3,14 @@
  * component. Each function takes the manager from the component's own world, then passes the new
  * tween to own(), which ties it to the component. The value therefore starts from what the getter
  * reads, not from an argument.
+ *
+ * own() also gives the tween an id naming the property it animates, so that killById on the
+ * manager can stop one kind of interface tween and leave the others running:
+ *   "ui.color"      the colour of an image or a text
+ *   "ui.fade"       the alpha of an image or a text
+ *   "ui.fill"       the fill of an image
+ *   "ui.anchorPos"  the anchored position of an element
+ * The id is only a default: a caller's own setId on the returned tween replaces it.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -16,14 +24,23 @@
 
 namespace {
 
+// The default ids. They name the property and not the component's type, so images and texts
+// share the ids of their colour and alpha tweens.
+constexpr const char* kColorId = "ui.color";
+constexpr const char* kFadeId = "ui.fade";
+constexpr const char* kFillId = "ui.fill";
+constexpr const char* kAnchorPosId = "ui.anchorPos";
+
 // Every accessor holds a Ref; the liveness check kills the tween before an accessor could
 // meet a destroyed component, so their null branches are only a guard.
 template <class T>
-Tween own(Tween tween, T& component) {
+Tween own(Tween tween, T& component, const char* id) {
     // The target is the component's address, which killAll matches on. The liveness check captures
     // a Ref of its own and turns false once the component is gone; without it the tween would run
     // on, with the accessors doing nothing.
-    return tween.setTarget(&component).setAlive([ref = Ref<T>(component)] { return static_cast<bool>(ref); });
+    return tween.setTarget(&component)
+        .setId(id)
+        .setAlive([ref = Ref<T>(component)] { return static_cast<bool>(ref); });
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
                               if (Image* i = ref.get()) i->color = c;
                           },
                           end, duration);
-    return own(tween, image);
+    return own(tween, image, kColorId);
 }
 
 Tween fade(Image& image, float alpha, float duration) {
@@ -54,7 +71,7 @@
                               if (Image* i = ref.get()) i->color.a = a;
                           },
                           alpha, duration);
-    return own(tween, image);
+    return own(tween, image, kFadeId);
 }
 
 Tween fill(Image& image, float amount, float duration) {
@@ -68,7 +85,7 @@
                               if (Image* i = ref.get()) i->setFillAmount(f);
                           },
                           amount, duration);
-    return own(tween, image);
+    return own(tween, image, kFillId);
 }
 
 Tween anchorPos(RectTransform& rect, const glm::vec2& end, float duration) {
@@ -81,7 +98,7 @@
                               if (RectTransform* r = ref.get()) r->setAnchoredPosition(p);
                           },
                           end, duration);
-    return own(tween, rect);
+    return own(tween, rect, kAnchorPosId);
 }
 
 Tween textColor(Text& text, const Color& end, float duration) {
@@ -92,7 +109,7 @@
                               if (Text* t = ref.get()) t->color = c;
                           },
                           end, duration);
-    return own(tween, text);
+    return own(tween, text, kColorId);
 }
 
 Tween fade(Text& text, float alpha, float duration) {
@@ -104,7 +121,7 @@
                               if (Text* t = ref.get()) t->color.a = a;
                           },
                           alpha, duration);
-    return own(tween, text);
+    return own(tween, text, kFadeId);
 }
 
 }  // namespace engine::tween
